The clipper's plane handling is repetitive and easy to get subtly wrong. Outcode, polygon clipping and line clipping each count through the plane numbers and skip the disabled ones with their own bit test. Intersect spells out the same interpolation formula for each kind of attribute, and polygon clipping works out most vertex distances twice per plane. Please simplify this so that the plane walk and the interpolation are each stated once and polygon clipping stops repeating that work. Clipping results, plane order and the treatment of NaN distances must stay exactly as they are.

The clipper keeps its set of planes as a bit mask, but the code that uses the mask does not treat it as a set. Outcode, ClipPolygonInPlace and ClipLine each run p from 0 to PlaneCount and begin with a test of 1u << p against m_enabled. The polygon version also brings in the planes argument. These are three spellings of one idea, namely to visit the enabled planes in ascending order, and a reader has to compare them to see that they agree.

Intersect has the same kind of repetition at a smaller scale. The expression a + (b - a) * t appears for x, y, z, w and pointSize, and again inside the loops over planeDistances and varyings. The formula is simple, but each copy names its field three times, so a wrong field in one copy would compile and only show up as a slightly wrong attribute on clipped edges.

The polygon loop repeats actual work. For each edge it computes da for the start and db for the end, although the end of one edge is the start of the next. A triangle tested against one plane therefore makes six Distance calls for three vertices. The inside tests da >= 0 and db >= 0 are also written inline, with the first one appearing twice.

For the plane walk I want a small helper that takes the lowest plane out of a mask and returns its number. std::countr_zero gives the number, and planes &= planes - 1 clears that bit. Each loop then copies its mask into a local variable and runs until that is zero. The helper needs the mask to be non-empty, which the loop conditions guarantee. The <bit> header belongs to C++20, which the project already relies on, since the clipper's own header includes <span>.

The order of the planes matters, because the enum values are also the order of clipping and a different order could produce vertices in different positions or with different rounding. Taking the lowest bit first gives the same ascending order as counting p upwards. With withDepth false and no user planes, the mask is 0x79. The present Outcode loop makes 13 iterations and skips 8 of them, while the new one makes 5 iterations, with p equal to 0, 3, 4, 5 and 6.

A smaller alternative is to keep the counting loops and only name the bit test. That would leave three loop headers with three skip branches, so the repetition would mostly remain. A template that takes a callback per plane would go the other way, but ClipLine returns false from the middle of its walk and the polygon loop stops when count reaches zero. Ordinary while loops express both of those exits more plainly than a callback can.

Once the loops follow the mask, none of them uses PlaneCount as a bound any more. The comment on the enum asks the maintainer to keep User equal to the 7 behind that constant, and I would rather have the compiler check it. A static_assert in the constructor can compare User + UserClipPlanes with PlaneCount, and it has to sit in a member because the constant is private. The comment on the enum then has to say where the check is.

EnabledPlanes builds the mask, so it should use the same bit helper. The present code starts from 0x7F and clears bits 1 and 2 when there is no depth clipping, which gives 0x79. Naming the fixed, depth and user sets gives the same two values and makes the comment about bit numbers unnecessary. The user planes are still limited to their low six bits and shifted up by User, so the mask contains no bit that Distance could not turn into a plane.

In Intersect a local lambda that captures t is enough, because nothing else in the clipper interpolates. I do not want std::lerp here, since it makes its own guarantees about the end points and may round differently from the present formula. The lambda evaluates from + (to - from) * t, so the arithmetic keeps the same form. With distances 3 and -1, t is 0.75, and an x going from 0 to 8 gives 6 under both versions.

For the polygon pass I compute the distance of vertex 0 before the inner loop and let each db become the next da. This is safe because a pass reads from in and writes to out, so a vertex does not change while its distance is being carried. Take a triangle with distances 3, -1 and 2. Both versions output the first vertex, a cut at t = 0.75, a cut at t = 1/3 and the third vertex, which makes four vertices. The number of Distance calls falls from six to four, because only the first vertex is evaluated again when the last edge closes the polygon.

The NaN behaviour needs care. Outcode uses a negated comparison so that a NaN distance counts as outside, and that test stays as it is. In the polygon loop the two booleans come from the same >= 0 comparisons as today, so a NaN is outside there too. ClipLine uses da < 0 instead, which is false for NaN, so I leave its comparisons alone. Sharing one inside test between all three methods would look tidy but would change what ClipLine does with a NaN.

ClipLine also cannot carry distances from plane to plane, because an earlier plane may have moved an end, and each plane has its own distance anyway. Only its loop header changes. In the polygon method, the rasteriser passes the union of the three vertices' outcodes as planes, and combining that with m_enabled once before the loop selects the same planes as testing it on every iteration. The comment saying that the mask must cover all the failures still holds, and it moves to that line.

Tests should pin down results and not the way the loops are written. One useful case is a triangle that crosses two planes at once, checked for vertex order and interpolated varyings. A second is a clipper without depth planes given a vertex with negative z, whose outcode must have no near bit. A third is a clipper with a single high user plane, such as bit 5 of userPlanes, where a vertex outside only that plane must give exactly bit 12.

@@ -7,21 +7,36 @@
 #include "platform/raster/RasterClipper.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Raster {
 
 namespace {
-// The values are bit positions in the plane masks and the order of clipping. User must stay last
-// and equal to the 7 in the header's PlaneCount, as user planes are numbered from it.
+// The values are bit positions in the plane masks and the order of clipping. User must stay last,
+// as user planes are numbered from it; the constructor checks it against the header's PlaneCount.
 enum Plane { WPositive, Near, Far, Left, Right, Top, Bottom, User };
+
+constexpr std::uint32_t Bit(int position)
+{
+    return 1u << position;
+}
 
 std::uint32_t EnabledPlanes(bool withDepth, std::uint32_t userPlanes)
 {
-    // Bits 0 to 6 start set; without depth, bits 1 and 2 are cleared.
-    std::uint32_t planes = (1u << User) - 1;
-    if (!withDepth)
-        planes &= ~((1u << Near) | (1u << Far));
-    return planes | (userPlanes & ((1u << UserClipPlanes) - 1)) << User;
+    constexpr std::uint32_t fixedPlanes = Bit(User) - 1;
+    constexpr std::uint32_t depthPlanes = Bit(Near) | Bit(Far);
+    constexpr std::uint32_t allUserPlanes = Bit(UserClipPlanes) - 1;
+    const std::uint32_t planes = withDepth ? fixedPlanes : fixedPlanes & ~depthPlanes;
+    return planes | (userPlanes & allUserPlanes) << User;
+}
+
+// Takes the lowest plane out of a mask, which must not be empty, and returns its number. Called
+// until the mask is zero, it visits the planes in the order of clipping.
+int TakeFirstPlane(std::uint32_t& planes)
+{
+    const int plane = std::countr_zero(planes);
+    planes &= planes - 1;
+    return plane;
 }
 
 } // namespace
@@ -30,6 +45,8 @@
     : m_guardX(guardX), m_guardY(guardY), m_varyingCount(std::min(varyingCount, VaryingCount)),
       m_enabled(EnabledPlanes(withDepth, userPlanes))
 {
+    // The loops below follow the masks, so nothing else ties the enum to the header's count.
+    static_assert(User + UserClipPlanes == PlaneCount);
 }
 
 // A point is inside a plane where the distance is zero or more.
@@ -58,10 +75,12 @@
 std::uint32_t Clipper::Outcode(const ClipVertex& v) const
 {
     std::uint32_t code = 0;
-    for (int p = 0; p < PlaneCount; ++p) {
+    std::uint32_t remaining = m_enabled;
+    while (remaining != 0) {
+        const int p = TakeFirstPlane(remaining);
         // The negated test also counts a NaN distance as outside.
-        if ((m_enabled & (1u << p)) && !(Distance(p, v) >= 0))
-            code |= 1u << p;
+        if (!(Distance(p, v) >= 0))
+            code |= Bit(p);
     }
     return code;
 }
@@ -71,16 +90,17 @@
     // The ends lie on opposite sides, so the divisor is not zero. Distances 3 and -1 give t =
     // 0.75, three quarters of the way from a to b.
     const float t = da / (da - db);
+    const auto lerp = [t](float from, float to) { return from + (to - from) * t; };
     ClipVertex r;
-    r.x = a.x + (b.x - a.x) * t;
-    r.y = a.y + (b.y - a.y) * t;
-    r.z = a.z + (b.z - a.z) * t;
-    r.w = a.w + (b.w - a.w) * t;
-    r.pointSize = a.pointSize + (b.pointSize - a.pointSize) * t;
+    r.x = lerp(a.x, b.x);
+    r.y = lerp(a.y, b.y);
+    r.z = lerp(a.z, b.z);
+    r.w = lerp(a.w, b.w);
+    r.pointSize = lerp(a.pointSize, b.pointSize);
     for (int i = 0; i < UserClipPlanes; ++i)
-        r.planeDistances[i] = a.planeDistances[i] + (b.planeDistances[i] - a.planeDistances[i]) * t;
+        r.planeDistances[i] = lerp(a.planeDistances[i], b.planeDistances[i]);
     for (int i = 0; i < m_varyingCount; ++i)
-        r.varyings[i] = a.varyings[i] + (b.varyings[i] - a.varyings[i]) * t;
+        r.varyings[i] = lerp(a.varyings[i], b.varyings[i]);
     return r;
 }
 
@@ -90,22 +110,26 @@
     ClipPolygon scratch;
     ClipPolygon* in = &polygon;
     ClipPolygon* out = &scratch;
-    for (int p = 0; p < PlaneCount && count > 0; ++p) {
-        // A plane absent from planes is skipped even if a vertex lies outside it, so the mask must
-        // cover the failures of all the vertices.
-        if (!(planes & m_enabled & (1u << p)))
-            continue;
+    // A plane absent from planes is skipped even if a vertex lies outside it, so the mask must
+    // cover the failures of all the vertices.
+    std::uint32_t remaining = planes & m_enabled;
+    while (remaining != 0 && count > 0) {
+        const int p = TakeFirstPlane(remaining);
         int n = 0;
+        // The end of one edge is the start of the next, so its distance is carried over.
+        float da = Distance(p, (*in)[0]);
         for (int i = 0; i < count; ++i) {
             const ClipVertex& a = (*in)[i];
             const ClipVertex& b = (*in)[(i + 1) % count];
-            const float da = Distance(p, a), db = Distance(p, b);
-            if (da >= 0)
+            const float db = Distance(p, b);
+            const bool aInside = da >= 0, bInside = db >= 0;
+            if (aInside)
                 (*out)[n++] = a;
-            if ((da >= 0) != (db >= 0) && n < MaxClippedVertices)
+            if (aInside != bInside && n < MaxClippedVertices)
                 (*out)[n++] = Intersect(a, b, da, db);
             if (n >= MaxClippedVertices)
                 break;
+            da = db;
         }
         // Fewer than three vertices enclose no area, and zero also ends the loop over the planes.
         count = n < 3 ? 0 : n;
@@ -119,9 +143,9 @@
 
 bool Clipper::ClipLine(ClipVertex& a, ClipVertex& b) const
 {
-    for (int p = 0; p < PlaneCount; ++p) {
-        if (!(m_enabled & (1u << p)))
-            continue;
+    std::uint32_t remaining = m_enabled;
+    while (remaining != 0) {
+        const int p = TakeFirstPlane(remaining);
         const float da = Distance(p, a), db = Distance(p, b);
         // Earlier planes may already have moved an end, so a and b can be changed even when the
         // result is false.
